A player who follows the game by screen reader loses track at moments when the board answers in silence. Pressing Enter on an empty place, or again on the card already turned, says nothing. When two cards are turned back, the reader does not say what the place under the keyboard's cursor has become. A kept game that resumes with one or two cards face up does not say which they are. Please have these moments spoken in the words the game already uses. Picking, counting and drawing must stay as they are, and the end-of-game announcement must not be preceded by a needless one.

The game already speaks at three moments of play that matter here. Moving the cursor describes the place it lands on, a first pick says the picture on the card, and a second pick says the draw. Each announcement is made inside the branch where something succeeds. When a press leads to no new card, or when the board changes without a pick, no branch speaks, and a player who relies on the screen reader cannot tell a refused press from a lost one.

The first silent case is Enter in `pickPressedCard`. The branch calls `determineCardUnderCursor`, clears `enterKey` and returns true whatever was found. `switchToSecondCardPicking` then does something only when `firstCardIndex` is a real position, and `waitForSecondCardToBeClicked` acts only when the second index is real and differs from the first. Both simply fall through otherwise, which is right for the rules of the game but leaves the keyboard player without an answer.

Take a game of 21 pairs, where the "no card" value is 42, with the cursor on column 4 of row 1, which is board position 18. The player presses Enter, hears the picture, and presses Enter again on the same place. `secondCardIndex` becomes 18, equal to `firstCardIndex`, so the state stays `WAITING_SECOND_CARD`, `drawsCount` does not move and nothing is spoken. With the new lines the state and the count are the same, but the press is answered with the description of the place, which for a face-up card includes its picture.

If the card at position 18 has already left the board, Enter as a first pick sets `firstCardIndex` to 42 and the present code again says nothing. Under the new lines the place is described once more, as an empty one. This text can match the one spoken when the cursor arrived there, so it still has to be checked that the page's live region reads out a repeated text. The game's side is to answer the press; how a repetition is voiced belongs to the speech layer.

The second silent case is the turn-back. `turnBackCardsWithSpaceBar` resets both indexes to the "no card" value and goes back to the first pick, so the place under the cursor may just have changed from a face-up picture to a hidden card or an empty place. The cursor itself has not moved, so `moveBoardCursor` considers the place already said and keeps quiet. I describe the place at the end of the turn-back, once the removal and the index resets are done, so that the words match the new board.

The last pair needs care. When it is turned back, `isGameFinished` becomes true, and the same loop turn probably goes on to the replay screen, which makes its own announcement. A description of an empty place just before it would be noise, so I speak after a turn-back only while the game is unfinished. That check already exists and also copes with a record that has no deck, so there is no need for a separate flag.

The third case is a resumed game. `playGame` restores the kept board through `initializeKeptGame` and goes straight to the loop. If the browser dropped the page after the first pick, the restored game waits for a second card without saying which first card is up. With two cards up, the player is not told the verdict or the count either. Saying the face-up cards right after the restore gives back exactly that context. A game restored between two draws has no card up, so there is nothing of that kind to say.

The words for the face-up cards are the ones the two pick handlers already use, so I move them into one helper, `speakFaceUpCards`, which looks at `pickState`. Both handlers set the state before they speak, so calling the helper at the same point gives the same text as today. Repeating the `faceName` and `describeDraw` calls in `playGame` would also work, but the words at a pick and at a resume could then drift apart. The helper returns early when `removedCards` is null, because restoring a board can fail for lack of memory and leave no deck.

Likewise, `speakPlaceUnderCursor` takes over the description that `moveBoardCursor` makes. It keeps both of its conditions: the focus must be showing and the row must lie on the board. `moveBoardCursor` stores the new column, row and `focusShown` before the call, so the helper reads the same values as the locals did. The `said` test stays in `moveBoardCursor`, since it is about movement only; the other two callers want the place said again although the cursor has not moved.

The focus condition also decides who hears the new descriptions. A finger touch or a pointer movement hides the focus, and describing the cursor's old place to someone who taps or clicks elsewhere would be misleading. For the same reason I leave the click branch of `pickPressedCard` alone: a click that finds no card has no relation to the cursor. A right click that turns the cards back while the focus still shows does get the description, which is correct because the cursor is still the player's place.

To know whether Enter found anything, I need the same conditions that the two handlers test afterwards. I put them in `hasFoundCard`, with the first pick and the second pick told apart by `indexField` as elsewhere, and the handlers use it too. This way the spoken answer and the rule cannot disagree about what counts as a new card. I considered having `pickPressedCard` return false on a miss, but its result means that a press was taken, and changing that meaning would blur the two handlers for no gain.

Tests on the desktop cannot hear anything, since `speak` says nothing there, so they should pin the state. Enter on an empty place and Enter on the first card again must leave `pickState` and `drawsCount` unchanged with the focus showing, and turning back must clear both indexes with the focus on or off. Resuming with one card and with two cards up should also be exercised, as should turning back the last pair. The spoken texts themselves need a check in the browser or a recording stand-in for `speak`.

@@ -37,6 +37,44 @@
     return indexField == 0 ? gameData->cards.firstCardIndex : gameData->cards.secondCardIndex;
 }
 
+// Whether a pick found a card to turn: not an empty place nor, as the second card, the first
+// one again.
+bool hasFoundCard(const GameData* gameData, std::uint32_t indexField) {
+    const CardsData& cards = gameData->cards;
+    if (indexField == 0) {
+        return cards.firstCardIndex != noCard(gameData);
+    }
+    return cards.secondCardIndex != noCard(gameData) &&
+           cards.secondCardIndex != cards.firstCardIndex;
+}
+
+// Says the cards face up: the first one's picture, or the whole draw once there are two.
+void speakFaceUpCards(const GameData* gameData) {
+    const CardsData& cards = gameData->cards;
+    if (cards.removedCards == nullptr) {
+        return;  // no deck was dealt: nothing to say
+    }
+    if (cards.pickState == PickState::WAITING_SECOND_CARD) {
+        speak(faceName(cards.cardValues[cards.firstCardIndex]));
+    } else if (cards.pickState == PickState::TWO_CARDS_REVEALED) {
+        SpeechText text{};
+        describeDraw(gameData, &text);
+        speak(text.data());
+    }
+}
+
+// Says the place under the keyboard's cursor, while the focus shows: to a player who points,
+// the cursor's place means nothing.
+void speakPlaceUnderCursor(const GameData* gameData) {
+    if (!gameData->focusShown ||
+        gameData->cursorRow >= boardRows(static_cast<std::uint32_t>(gameData->pairsCount))) {
+        return;
+    }
+    SpeechText text{};
+    describePlace(gameData, gameData->cursorColumn, gameData->cursorRow, &text);
+    speak(text.data());
+}
+
 // One pick, by a click (under the pointer) or by Enter (under the cursor): a click first, and
 // Enter on the next turn, so that neither is lost. False when neither is pressed.
 bool pickPressedCard(InputState* input, GameData* gameData, std::uint32_t indexField) {
@@ -48,6 +86,10 @@
     if (input->enterKey) {
         determineCardUnderCursor(gameData, indexField);
         input->enterKey = false;
+        if (!hasFoundCard(gameData, indexField)) {
+            // No card turns to answer this press: what lies there tells why.
+            speakPlaceUnderCursor(gameData);
+        }
         return true;
     }
     return false;
@@ -86,6 +128,8 @@
         initializeEverything(logFile, renderer, &gameData, pairsCount);
     } else {
         initializeKeptGame(logFile, renderer, &gameData, kept);
+        // The page that said these cards is gone: the player hears them again.
+        speakFaceUpCards(&gameData);
     }
     keepGameInProgress(&gameData);
     // The press that chose the difficulty must not count as a pick.
@@ -146,10 +190,8 @@
     gameData->cursorColumn = column;
     gameData->cursorRow = row;
     gameData->focusShown = input->focusShown;
-    if (gameData->focusShown && !said && row < rows) {
-        SpeechText text{};
-        describePlace(gameData, column, row, &text);
-        speak(text.data());
+    if (!said) {
+        speakPlaceUnderCursor(gameData);
     }
 }
 
@@ -237,10 +279,9 @@
 }
 
 void switchToSecondCardPicking(GameData* gameData) {
-    CardsData& cards = gameData->cards;
-    if (cards.firstCardIndex != noCard(gameData)) {
-        cards.pickState = PickState::WAITING_SECOND_CARD;
-        speak(faceName(cards.cardValues[cards.firstCardIndex]));
+    if (hasFoundCard(gameData, 0)) {
+        gameData->cards.pickState = PickState::WAITING_SECOND_CARD;
+        speakFaceUpCards(gameData);
     }
 }
 
@@ -250,14 +291,11 @@
         return;
     }
     CardsData& cards = gameData->cards;
-    if (cards.secondCardIndex != noCard(gameData) &&
-        cards.secondCardIndex != cards.firstCardIndex) {
+    if (hasFoundCard(gameData, 1)) {
         cards.pickState = PickState::TWO_CARDS_REVEALED;
         ++cards.drawsCount;
         computeTriesNumber(renderer, &gameData->drawsCountText, cards.drawsCount, gameData->font);
-        SpeechText text{};
-        describeDraw(gameData, &text);
-        speak(text.data());
+        speakFaceUpCards(gameData);
     }
 }
 
@@ -293,6 +331,11 @@
     cards.secondCardIndex = noCard(gameData);
     input->spaceKey = false;
     input->mouseButtons[SDL_BUTTON_RIGHT] = false;
+    // The cursor has not moved, but its place may have changed: a card hidden again, or gone.
+    // After the last pair, the end has its own words.
+    if (!isGameFinished(gameData)) {
+        speakPlaceUnderCursor(gameData);
+    }
 }
 
 void removeCardsFromBoardBecauseTheyreTwins(GameData* gameData) {
